When a check on the captured log fails in these path tests, the output gives a bare false, a differing count or a filtered list, but not the log lines behind it. The check that nothing is made outside the device root likewise says that something appeared, but not what.

When the candidate-list checks, the expected-warning checks or the error-count checks fail, the failure message should include what was logged, with readable levels. The check outside the device root should name the paths it found. What passes and fails must stay the same.

The checks on the captured log mostly reduce it to a small answer before comparing it. `log.has(LogLevel::Warning, c.warning)` gives a bool, `log.count(LogLevel::Error)` gives an int, and `messages(...)` keeps only the lines of one level with one prefix. That is right for deciding the outcome, but on failure the reader gets only the reduced value. The explanation is in `log.lines`, and it is destroyed with the `LogCapture` at the end of the scope.

Take a row whose expected warning is "is the filesystem root". If the program logged the refusal with other wording, the present check would report that `log.has(...)` was false where true was expected, followed by `c.reason`. That looks exactly like a refusal that logged nothing. With the log appended, the first case shows a "logged:" heading and an entry beginning with `[warning]` and the actual wording, while the second shows "nothing was logged". Those two failures call for different fixes, so the message should separate them.

The error count for the plain-name components has the same weakness. If one of the two refusals stopped logging an error, the output today would be a count of 1 against 2, without saying which refusal is still reported. With the lines present, the surviving `[error]` entry probably identifies the component, and a refusal that had become a warning would appear as `[warning]` instead of just missing from the count.

I format the log in one helper, `captured`, and stream it into the checks. `SCOPED_TRACE` would be shorter to write, but it takes its text when the trace is set up, before the calls under test have logged anything. A streamed message is built only when an assertion fails, by which point the calls in that assertion have run, so it holds everything logged so far and costs nothing on success. Information, warnings and errors also go to standard error, so the lines are probably somewhere in the run's output already, but not tied to the row that failed.

The level needs a name of its own, because `LogLevel` is an enum class with no text form. `levelName` covers its four values, Debug, Info, Warning and Error, and ends with a fallback return so that every path yields a string. The text from `captured` starts with a line break, because in most places it follows `c.reason` and would otherwise run into it. An empty log gets its own sentence, since a heading with nothing under it could pass for a formatting fault.

In the candidate table I attach the log to all five comparisons. The list and the created directories depend on the same probing, so a wrong entry in `persistentDataPaths` is easiest to explain next to the lines about creating directories and unwritable paths. The comparisons that use `messages` already print their filtered lists, but a message logged at another level or with a changed prefix is missing from those lists and shows up only in the full log. I leave the `IsEmpty()` check on `log.lines` alone, because that matcher prints the container itself.

The link test needs something besides the log. It asserts that `outside` is empty and, on failure, says only that something was made there. If a followed `mnt` link led to `outside/sdcard`, the message would not mention `sdcard`. I collect the paths below `outside` just before the assertion and append them, so that directory would be named. The walk is recursive because a followed link could create more than one level. It needs the directory to exist, which `fs::is_empty` in the following check relies on as well. When nothing was made, the string stays empty and is never shown.

No condition or expected value changes, so every row passes or fails exactly as before. The messages appear only on failure, so a green run does not exercise them. The way to check them is to alter an expected warning or count locally and read the result. I don't think a permanent test of the message format is worthwhile, since its wording is for people and nothing should depend on it.

@@ -30,6 +30,29 @@
         // further in is not taken. "creating directory: /d/mnt/sdcard" with the prefix "creating
         // directory: " yields "/d/mnt/sdcard".
         if (l == level && line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    }
+    return out;
+}
+
+// The name a failure message shows for a level; the enum class has no text form of its own.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The whole captured log with its levels, to be streamed into checks that compare only a count,
+// one text or a filtered list, and so cannot show by themselves what was logged instead. It
+// begins with a line break because the reason of the row usually stands before it.
+std::string captured(const testing::LogCapture& log) {
+    if (log.lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& [level, line] : log.lines) {
+        out.append("\n  [").append(levelName(level)).append("] ").append(line);
     }
     return out;
 }
@@ -107,12 +130,12 @@
         WeaponData::resetPersistentDataPaths();
 
         testing::LogCapture log;
-        EXPECT_EQ(WeaponData::persistentDataPaths(world.files), under(c.expected)) << c.reason;
-        EXPECT_EQ(WeaponData::persistentDataPath(world.files), under(c.expected.front())) << c.reason;
-        EXPECT_EQ(messages(log, LogLevel::Info, "creating directory: "), under(c.created)) << c.reason;
+        EXPECT_EQ(WeaponData::persistentDataPaths(world.files), under(c.expected)) << c.reason << captured(log);
+        EXPECT_EQ(WeaponData::persistentDataPath(world.files), under(c.expected.front())) << c.reason << captured(log);
+        EXPECT_EQ(messages(log, LogLevel::Info, "creating directory: "), under(c.created)) << c.reason << captured(log);
         EXPECT_EQ(messages(log, LogLevel::Warning, "persistent data path not writable: "), under(c.unwritable))
-            << c.reason;
-        EXPECT_EQ(log.count(LogLevel::Error), 0) << c.reason;
+            << c.reason << captured(log);
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << c.reason << captured(log);
         // Both rows that forbid probing have a "storage" directory, the place where the second row
         // gets storage/sdcard0 created. Its absence here therefore shows that no probe ran, and
         // not merely that the result was discarded.
@@ -151,7 +174,7 @@
         if (*c.warning == '\0') {
             EXPECT_THAT(log.lines, IsEmpty()) << c.reason;
         } else {
-            EXPECT_TRUE(log.has(LogLevel::Warning, c.warning)) << c.reason;
+            EXPECT_TRUE(log.has(LogLevel::Warning, c.warning)) << c.reason << captured(log);
         }
     }
     // The missing root must not be brought into being by the attempt to make candidates below it.
@@ -204,8 +227,13 @@
         world.files.device = world.deviceDir();
         testing::LogCapture log;
         EXPECT_EQ(WeaponData::GetPersistentDataPath(world.files, {"mnt", "sdcard"}), std::nullopt);
-        EXPECT_TRUE(log.has(LogLevel::Warning, "leads out of the device root"));
-        EXPECT_TRUE(fs::is_empty(world.scratch / "outside")) << "something was made outside the device root";
+        EXPECT_TRUE(log.has(LogLevel::Warning, "leads out of the device root")) << captured(log);
+        // Collected for the failure message: the paths show how far the link was followed.
+        std::string made;
+        for (const auto& entry : fs::recursive_directory_iterator(world.scratch / "outside")) {
+            made += "\n  " + entry.path().string();
+        }
+        EXPECT_TRUE(fs::is_empty(world.scratch / "outside")) << "something was made outside the device root:" << made;
     }
 }
 
@@ -219,7 +247,7 @@
     // The same place given as two components, "storage" and "sdcard0", is acceptable; a separator
     // inside one component is not. Each of the two refusals logs one error, hence the count of 2.
     EXPECT_EQ(WeaponData::GetPersistentDataPath(world.files, {"storage/sdcard0"}), std::nullopt);
-    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_EQ(log.count(LogLevel::Error), 2) << captured(log);
     EXPECT_FALSE(fs::exists(world.deviceDir() / "escape"));
     EXPECT_FALSE(fs::exists(world.deviceDir() / "storage/sdcard0"));
 }
